The host tests build their host without an observer, so nothing checks what comes back to the host side. The handler in the test component also always returns normally, so a throwing handler is never tried. Please cover both. The answer to a command sent by the host itself, and a command, a sent event and a posted event that nobody subscribed, should be shown to reach the observer with the right content. A handler that throws should fail its own delivery, while later commands and posted events still get through. The person running a plugin relies on both behaviours.

The fixture `HostWithComponent` puts one component into a host and subscribes it to command 5 and event 5. Its `host` member is default-constructed, which means it has no observer. The observer is where the host reports everything that arrives at its own side: replies to its own commands, and messages that no component subscribed. With none installed, such arrivals leave no trace that a test could compare.

The second gap is in `handleMessage`. After the initialisation message it counts the call in `entered`, sleeps for `delay`, records the payload and returns an answer. No setting makes it fail. The host declares a separate status, `kHandlerFailed`, for a handler that throws, and the router promises to catch the exception. A plugin author depends on that promise, because an exception that escaped on the delivery thread would end the whole process.

I extend the existing fixture instead of writing a second one. It already handles the awkward parts: the component record must outlive the component, and `shutdown` must run while both still exist. A separate observer fixture would repeat that ordering and the service lookups. The observer only appends to a vector, so tests that never look at that vector keep their meaning.

What the observer receives needs some care. A `Delivery` carries a raw `data` pointer that is valid only during the observer call, so keeping the `Delivery` itself would leave a dangling pointer in the fixture. I store a small `Arrival` record instead, with the type, identifier, sender and `posted` flag, and with the payload copied through `payloadOf`. That helper already does the same job for messages that reach the component.

The lambda given to `host` captures `this` and writes to `arrivals`, which is declared after `host` and therefore constructed later. This is safe because the host has no component, and so nothing to deliver, until the constructor body adds one, and by then every member exists. At the other end, the destructor body calls `host.shutdown()` before any member is destroyed, so a late arrival cannot touch a dead vector.

Take the host's own command first. With payload byte 0, `sendCommand(5, &i, 1)` on the present fixture would make the component answer with the same byte, but the reply would go to an observer that does not exist. With the observer in place, `arrivals` holds one entry of type `Reply` with identifier 5 and payload `Bytes{0}`, and the result has status `kOk` and `replied` true. I repeat this for bytes 1 and 2, so that each call is seen to add exactly one reply with its own content. Checking `liveCount()` at the end also shows that neither the commands nor their replies stay in the store.

For unsubscribed messages I use identifier 6, which the fixture never subscribes, and I go through the dispatchers that a plugin uses, naming `component` as the sender. There are three routes: a command, a sent event and a posted event. They should arrive in that order, because the first two are handled before their `send` returns and the post is made after them. The `posted` flag should be true for the last one only. The command must also leave `reply` null, and `entered` must still be 0, which proves that the component was bypassed.

I leave two things unasserted in that test. The interface says where an unsubscribed message goes, but it does not clearly say which status `send` returns in that case, since the message does reach somebody. For the same reason, in the reply test I compare only the type, identifier and payload, and not the sender. Pinning a guess would turn an implementation detail into a contract.

For the throwing handler, a `fails` flag in the fixture is enough. The throw comes after `entered` is incremented and before the payload is recorded, so the two counters separate a delivery that was attempted from one that completed. With `fails` set and payload byte 7, `sendCommand` should give `kHandlerFailed` with `replied` false, and a posted event should still be accepted with `kOk`. After `drain`, `entered` is 2 and `received` is empty. Today the same byte could only be recorded and answered.

The second half of that test matters most. Once `fails` is cleared, the same command must return `kOk` with a reply, and another posted event must be delivered, which leaves two entries in `received`. This shows that the component stays subscribed after an exception and that the delivery thread is still running. It also covers both threads, since a command runs on the caller's thread and a posted event runs on the dispatcher's own. The final `liveCount()` check shows that a failed delivery does not leave its message behind.

Threading needs a moment's thought, because `fails` and `arrivals` are plain members touched from two threads. The test changes `fails` only before its first message or after `drain` has returned true, when no delivery is running, and it reads `arrivals` after a posted event only once `drain` has returned true. Posting and draining go through the dispatcher's lock, which orders these accesses, so neither member needs to be atomic. I avoid any check that depends on a short sleep, so a slow machine cannot make these tests fail.

The rest is small. Throwing `std::runtime_error` needs `<stdexcept>`, and I include `<string>` as well, because the new record holds a `std::string`. The comment above the fixture says that the component always answers with the same payload, which stops being true, so it has to mention the failure switch and the record of arrivals. The opening comment lists what these tests cover, and it gains the observer and failing handlers.

@@ -1,10 +1,13 @@
-// What a plugin and a person rely on of the host: delivery, replies, shutdown and loading.
+// What a plugin and a person rely on of the host: delivery, replies, the observer, failing
+// handlers, shutdown and loading.
 #include "tvkhost/host.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,7 +24,8 @@
 }
 
 // A host with one component in it, which subscribes to command and event 5 when started, writes
-// down each payload and the thread it came on, and answers with the same payload.
+// down each payload and the thread it came on, and answers with the same payload; or throws, when
+// told to fail. What comes back to the host side is written down too.
 struct HostWithComponent final : tvk::IMessageHandler {
     HostWithComponent() {
         std::string error;
@@ -37,13 +41,26 @@
         }
         ++entered;
         std::this_thread::sleep_for(delay);
+        if (fails) throw std::runtime_error("told to fail");
         // Only one delivery runs at a time in these tests.
         received.push_back(
             {payloadOf(message->getData(), message->getDataSize()), std::this_thread::get_id()});
         return center->createMessage(5, "component", message->getDataSize(), message->getData(), 0);
     }
 
-    tvkhost::Host host;
+    // A delivery to the observer, with a copy of the payload, which is valid only during the call.
+    struct Arrival {
+        tvkhost::Delivery::Type type;
+        int id;
+        std::string sender;
+        Bytes payload;
+        bool posted;
+    };
+
+    tvkhost::Host host{[this](const tvkhost::Delivery& delivery) {
+        arrivals.push_back({delivery.type, delivery.id, delivery.sender,
+                            payloadOf(delivery.data, delivery.size), delivery.posted});
+    }};
     tvk::IMessageCenter* center =
         static_cast<tvk::IMessageCenter*>(host.getService(tvk::kMessageCenterService));
     tvk::ICommandDispatcher* commands =
@@ -54,6 +71,8 @@
     std::atomic<int> entered{0};
     std::chrono::milliseconds delay{0};
     int destroyed = 0;
+    bool fails = false;  // changed only while nothing is being delivered
+    std::vector<Arrival> arrivals;
     const tvk::ComponentInfo record{
         [this] { return static_cast<void*>(this); }, [this](void*) { ++destroyed; },
         [this](void*) { return static_cast<tvk::IMessageHandler*>(this); }, "test", "{}"};
@@ -96,6 +115,71 @@
     }
 }
 
+TEST(Host, AnswersToTheHostsOwnCommandsReachTheObserver) {
+    HostWithComponent fixture;
+    for (unsigned char i = 0; i < 3; ++i) {
+        const tvkhost::Host::CommandResult result = fixture.host.sendCommand(5, &i, 1);
+        EXPECT_EQ(result.status, tvkhost::kOk);
+        EXPECT_TRUE(result.replied);
+        ASSERT_EQ(fixture.arrivals.size(), i + 1u);
+        const HostWithComponent::Arrival& reply = fixture.arrivals.back();
+        EXPECT_EQ(reply.type, tvkhost::Delivery::Type::Reply);
+        EXPECT_EQ(reply.id, 5);
+        EXPECT_EQ(reply.payload, Bytes{i});
+    }
+    EXPECT_EQ(fixture.host.store().liveCount(), 0u);
+}
+
+TEST(Host, MessagesNobodySubscribedReachTheObserverAndNotTheComponent) {
+    using Type = tvkhost::Delivery::Type;
+    HostWithComponent fixture;
+    const unsigned char payload = 7;
+    tvk::IMessage* command = fixture.commands->createMessage(6, 1, &payload, "component");
+    tvk::IReply* reply = nullptr;
+    fixture.commands->send(&command, &reply, 0);
+    EXPECT_EQ(reply, nullptr);
+    fixture.commands->releaseMessage(&command);
+    tvk::IMessage* sent = fixture.events->createMessage(6, 1, &payload, "component");
+    fixture.events->send(&sent, 0);
+    tvk::IMessage* posted = fixture.events->createMessage(6, 1, &payload, "component");
+    EXPECT_EQ(fixture.events->post(&posted), tvkhost::kOk);
+    ASSERT_TRUE(fixture.host.drain(20s));
+
+    const std::pair<Type, bool> expected[] = {
+        {Type::Command, false}, {Type::Event, false}, {Type::Event, true}};
+    ASSERT_EQ(fixture.arrivals.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const HostWithComponent::Arrival& arrival = fixture.arrivals[i];
+        EXPECT_EQ(std::make_pair(arrival.type, arrival.posted), expected[i]);
+        EXPECT_EQ(arrival.id, 6);
+        EXPECT_EQ(arrival.sender, "component");
+        EXPECT_EQ(arrival.payload, Bytes{payload});
+    }
+    EXPECT_EQ(fixture.entered, 0);
+}
+
+TEST(Host, AHandlerThatThrowsFailsItsOwnDeliveryAndNotTheLaterOnes) {
+    HostWithComponent fixture;
+    const unsigned char payload = 7;
+    fixture.fails = true;
+    const tvkhost::Host::CommandResult failed = fixture.host.sendCommand(5, &payload, 1);
+    EXPECT_EQ(failed.status, tvkhost::kHandlerFailed);
+    EXPECT_FALSE(failed.replied);
+    EXPECT_EQ(fixture.host.postEvent(5, &payload, 1), tvkhost::kOk);
+    ASSERT_TRUE(fixture.host.drain(20s));
+    EXPECT_EQ(fixture.entered, 2);
+    EXPECT_TRUE(fixture.received.empty());
+
+    fixture.fails = false;
+    const tvkhost::Host::CommandResult answered = fixture.host.sendCommand(5, &payload, 1);
+    EXPECT_EQ(answered.status, tvkhost::kOk);
+    EXPECT_TRUE(answered.replied);
+    EXPECT_EQ(fixture.host.postEvent(5, &payload, 1), tvkhost::kOk);
+    ASSERT_TRUE(fixture.host.drain(20s));  // the delivery thread outlived the exception
+    EXPECT_EQ(fixture.received.size(), 2u);
+    EXPECT_EQ(fixture.host.store().liveCount(), 0u);
+}
+
 TEST(Host, ShutdownWaitsForTheDeliveryInProgressDestroysComponentsAndRefusesLaterPosts) {
     HostWithComponent fixture;
     fixture.delay = 100ms;  // long enough for shutdown to begin during the delivery
